Storing a line width entry and searching for one each fill in the in-use mark, width and second value separately, so the two requests could drift apart. Describe such an entry in a single place, with the host still receiving exactly the same requests.

HostSetLineWidthEntry and HostFindLineWidth both describe a line width entry to the host, and both do it by hand: each takes a record from LineWidthRequest, sets inUse to 1, then copies width and value into it. The only difference in the record is that the setter also fills in index, while the search leaves index alone and reads it back after the send. If someone changes how an entry is described in one function and forgets the other, a search would probably stop matching what the setter stores, and the compiler would not notice.

I put the shared part into a file-local function, UsedLineWidthRequest, which takes the drawing, the width and the second value and returns the filled record. I prefer this to adding optional parameters to LineWidthRequest, because a request that carries only a drawing or an index should not have to decide about inUse. I also keep index out of the new function: it is an input for the setter but an output for the search, so a shared parameter would blur that. The setter's remark that an entry cannot be marked as unused through this call still matters to its callers, so it stays there in adjusted wording.

Take HostFindLineWidth with width 0.5 and value 1, a pair the line width conversion can pass. At present the record goes out with inUse 1, width 0.5 and value 1, and it goes out the same way afterwards. HostSetLineWidthEntry with index 3, width 0.25 and value 0 sends index 3, inUse 1, width 0.25 and value 0 both before and after. The order of the assignments differs in the setter, but the host sees only the finished record.

Messages, signatures and return values stay as they are, so callers need no change. A test should pin down the fields the host receives from both calls for the same width and value, including inUse, and check that the setter's index arrives.

@@ -76,6 +76,16 @@
     return request;
 }
 
+// An entry as it is both stored and searched for: width and second value together, marked as in
+// use. The index is left to the caller.
+HostLineWidthRequest UsedLineWidthRequest(uint64_t drawing, double width, int32_t value) {
+    HostLineWidthRequest request = LineWidthRequest(drawing);
+    request.inUse = 1;
+    request.width = width;
+    request.value = value;
+    return request;
+}
+
 // Copies a name into the request; false when it does not fit the 257 bytes.
 bool PutName(HostLineTypeRequest& request, const char* name) {
     // The bounded length never reads past 257 bytes, even when the name has no terminator. A
@@ -397,12 +407,9 @@
 }
 
 int64_t HostSetLineWidthEntry(uint64_t drawing, uint8_t index, double width, int32_t value) {
-    HostLineWidthRequest request = LineWidthRequest(drawing);
-    request.index = index;
-    // Always sent as 1, so an entry cannot be marked as unused through this call.
-    request.inUse = 1;
-    request.width = width;
-    request.value = value;
+    // Always sent as in use, so an entry cannot be marked as unused through this call.
+    HostLineWidthRequest request = UsedLineWidthRequest(drawing, width, value);
+    request.index = index;
     return SendRequest(kMsgSetLineWidthEntry, request);
 }
 
@@ -429,10 +436,7 @@
 // Sends width and second value together, marked as in use. The index is copied back whatever the
 // answer is, so the caller has to judge it by the returned value, which is the host's own.
 int64_t HostFindLineWidth(uint64_t drawing, double width, int32_t value, uint8_t* index) {
-    HostLineWidthRequest request = LineWidthRequest(drawing);
-    request.inUse = 1;
-    request.width = width;
-    request.value = value;
+    HostLineWidthRequest request = UsedLineWidthRequest(drawing, width, value);
     const LRESULT answer = SendRequest(kMsgFindLineWidth, request);
     if (index) {
         *index = request.index;
